When the query dialog's field lists are rebuilt, the advanced page loses the user's place. The field box jumps back to the first field and the selection in the field list disappears. The sort list is not adjusted, so it can hold old labels or fields that are no longer offered, and these can still reach the order of the query.

After a rebuild, the chosen field and the selected fields should stay chosen wherever they are still offered. Sort entries should show the current labels, keep their order and descending marks, and disappear when their field is gone. The value box is still prepared anew.

BuildFieldLists asks BuildFieldEntries for the current entries, then fills cboField, ListBox1 and fieldNames_ from them in the same order. At the end, unless there are no entries, it always calls SetItemIndex(0) and runs cboFieldChange. On the first build that is right, because there is nothing to remember. On a later build it throws away the user's choice, even when the same field is in the new entries.

ListBox1 has the same problem in another form. FillItems clears the items before adding the new ones, so any selection the user has made there goes with them. Someone who has selected several fields but not yet copied them to the sort list has to find and select them again.

ListBox2 has the opposite problem: BuildFieldLists does not touch it at all. Its items are texts copied from an earlier set of entries, each made of a padded label, a TAB and a field name or expression. After a rebuild the label may be different. One cause is in the function itself: labels go through ScreenToDataText while prepared_ is false and are used unconverted later. A sort item may also name a field that the new entries do not contain. I know that the dialog builds its order clause from SortEntries, and that the saved scheme text uses the same entries, so a stale item does not stay on the screen.

An index cannot carry a choice across the rebuild, because the new entries may have other positions. The field name can. Before anything is refilled, fieldNames_ still matches the old contents of cboField and ListBox1, so I read the chosen name and the selected names at the start of BuildFieldLists. Once fieldNames_ is filled again, I look those names up in it. The lookup ignores case through platform::SameText, since a difference in case alone does not make another field.

For the sort list I only have the item text, so I compare the part that FieldEntryToken returns, not the whole text. Comparing whole texts would treat a changed label or a changed pad width as a missing field and drop an entry that is still good. When the token matches and the text differs, the item takes the new text. When no entry has the token, the item is deleted.

The simplest alternative is to clear ListBox2 at every rebuild. That would never leave a stale entry, but it would also discard an order that is still valid, which is the kind of loss I want to avoid for the field box. Another alternative is to filter stale entries inside SortEntries. The user would then see an item in the list that has no effect on the query, and that is worse than seeing it disappear.

Take entries for ITEM_NO, ITEM_NAME and PRICE, with PRICE chosen, so ItemIndex is 2. The rebuild gives ITEM_NO, PRICE and ITEM_NAME. The present lines select index 0, which is ITEM_NO. The new lines find PRICE at index 1 and select that. If PRICE is missing from the new entries, the lookup gives -1, std::max turns it into 0, and the first field is selected as it is today.

Now take a sort list with "Name", TAB, "ITEM_NAME", checked for descending, and "Colour", TAB, "COLOUR", unchecked. The new entries have "Item name", TAB, "ITEM_NAME" and no COLOUR. Today both items stay exactly as they were. With the new lines the first item reads "Item name", TAB, "ITEM_NAME" and is still checked, while the second is gone. Leaving padding aside, that is what the order clause and a scheme saved afterwards then work from.

Replacing an item's text needs some care. TStrings promises that SetStrings keeps the object of a line, but it says nothing about a check state or about the current item of a list box. I therefore read both before the replacement and set them again afterwards. Items whose text is already right are left alone. The loop runs from the last item to the first, so a deletion does not shift the positions that are still to be visited.

Two boundary cases decide where the calls go. The sort list is refreshed before the early return for empty entries, because a sort item cannot name an offered field when there are none. All of its items are removed in that case. On the very first build fieldNames_ is empty, so there is no chosen name and there are no selected names, and the dialog starts with the first field as before.

I do not try to carry over the typed value. cboFieldChange is still called after the selection, so the value box is prepared for the field as it is in the new data set. The field's type, mask or handlers may have changed there, and a value kept from the old field might not fit them. The detail page needs nothing either: its combo box and fieldNames2_ are cleared in the same function, so it has no choice to keep.

Everything fits in this function and three small helpers in the unnamed namespace, so the class declaration stays as it is. A test should build the lists twice with a different field order and check that cboField follows the name. It should also cover a chosen field that has gone, which falls back to index 0, and selected entries in ListBox1 that move to new positions. For ListBox2 it should pin down a changed label with its check mark kept, a removed field between two that remain, and the order of those that remain. A rebuild with no entries should leave the sort list empty.

@@ -1,6 +1,7 @@
 // The advanced and detail pages: condition lines composed from a field, an operator and a value box
 // whose editor follows the field, the memo they go into, the sort list built from the field list,
-// and the hint that shows a field entry too long for its list.
+// and the hint that shows a field entry too long for its list. Building the field lists again keeps
+// the chosen field, the selected fields and the sort list as far as the fields are still offered.
 #include "framework/query/QvQBE.h"
 
 #include "framework/data/ControlHelpers.h"
@@ -43,12 +44,63 @@
     for (const QbeFieldEntry& entry : entries) items.Add(entry.text);
 }
 
+// The position of a field in a list of field names, ignoring case; -1 when it is not there.
+int IndexOfFieldName(const std::vector<std::string>& names, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (platform::SameText(names[i], name)) return i;
+    return -1;
+}
+
+// The names of the fields selected in a list whose items are in the order of `names`.
+std::vector<std::string> SelectedFieldNames(const platform::TCheckListBox& list,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> selected;
+    const int count = std::min(static_cast<int>(list.Count()), static_cast<int>(names.size()));
+    for (int i = 0; i < count; ++i)
+        if (list.Selected(i)) selected.push_back(names[i]);
+    return selected;
+}
+
+// Brings the sort list in line with newly built entries: an item whose field is still offered takes
+// the entry's present text, and the others are deleted. Order and check states stay.
+void RefreshSortList(platform::TCheckListBox& list, const std::vector<QbeFieldEntry>& entries) {
+    // Backwards, so that a deletion does not move the items still to be visited.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string text = (*list.Items())[i];
+        // Items are matched by field name or expression, because the label before it may differ.
+        const std::string token = FieldEntryToken(text);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&token](const QbeFieldEntry& candidate) {
+                return platform::SameText(FieldEntryToken(candidate.text), token);
+            });
+        if (entry == entries.end()) {
+            list.Items()->Delete(i);
+            continue;
+        }
+        if (entry->text == text) continue;
+        // Replacing the text need not keep the check state or the current item, so both are set
+        // again.
+        const bool descending = list.Checked(i);
+        const bool current = list.ItemIndex() == i;
+        list.Items()->SetStrings(i, entry->text);
+        list.SetChecked(i, descending);
+        if (current) list.SetItemIndex(i);
+    }
+}
+
 }  // namespace
 
 // Field labels go through ScreenToDataText only while prepared_ is still false; once the form is
 // prepared they are used as BuildFieldEntries gives them.
+// The user's choices are carried over by field name, because a field may change its position.
 void TQBEForm::BuildFieldLists() {
     const bool first = !prepared_;
+    // Read before the lists are refilled, while fieldNames_ still matches their items.
+    const int chosenIndex = cboField->ItemIndex();
+    const std::string chosen = chosenIndex >= 0 && chosenIndex < static_cast<int>(fieldNames_.size())
+                                   ? fieldNames_[chosenIndex]
+                                   : std::string();
+    const std::vector<std::string> selected = SelectedFieldNames(*ListBox1, fieldNames_);
     const std::vector<QbeFieldEntry> entries = BuildFieldEntries(
         FieldSource(), padWidth_,
         [this, first](const std::string& label) { return first ? ScreenToDataText(label) : label; });
@@ -56,15 +108,21 @@
     // the same order, so cboField's ItemIndex doubles as an index into fieldNames_.
     FillItems(*cboField->Items(), entries);
     FillItems(*ListBox1->Items(), entries);
+    RefreshSortList(*ListBox2, entries);
     fieldNames_.clear();
     for (const QbeFieldEntry& entry : entries) fieldNames_.push_back(entry.fieldName);
+    for (const std::string& name : selected) {
+        const int index = IndexOfFieldName(fieldNames_, name);
+        if (index >= 0) ListBox1->SetSelected(index, true);
+    }
     // No detail context is given to this dialog: the detail page lists no fields.
     cboField2->Items()->Clear();
     fieldNames2_.clear();
     // With no entries the combo box keeps no selection and no value box is prepared.
     if (entries.empty()) return;
-    // Selects the first field and prepares its value box by calling the change handler directly.
-    cboField->SetItemIndex(0);
+    // Selects the field chosen before, or the first one when there is none or it is no longer
+    // offered, and prepares its value box by calling the change handler directly.
+    cboField->SetItemIndex(std::max(IndexOfFieldName(fieldNames_, chosen), 0));
     cboFieldChange(cboField);
 }
 
